In the APACHE II item lists, a temperature of exactly 29,9 °С and a haematocrit of exactly 60% fit no item, so the user has to guess a row. Both values should belong to the outermost item, with points and item order as they are today. The build should also fail if an end range worded without its own bound has no neighbouring range that holds that bound.

The lowest temperature item reads "менее 29,9 °С" and the next one starts at 30. A reading of 29,9 is not less than 29,9 and not yet 30, so neither item describes it. The haematocrit list has the same fault at its top: "от 50 до 59,9%" is followed by "более 60%", and exactly 60% falls between them. In both cases the cause is a strict comparison word on a bound that the neighbouring range does not include.

The points are not at fault. Both end items score 4, while their neighbours score 3 for temperature and 2 for haematocrit, so a user who settles for the neighbour gets a lower total. The natural reading is that the end item owns its bound, because the neighbour clearly stops short of it. I therefore reword the two items as "менее или равна 29,9 °С" and "более или равен 60%". Changing the temperature item to "менее 30 °С" would also close the gap, but keeping the number 29,9 and including it changes the label less. I leave the rows in place, since a selection is an index and a moved row would change what that index scores.

A strict word is not wrong in itself. "менее 20%" is fine because the next haematocrit range starts at 20. What matters is whether the range beside the strict end holds the same number, and that is easy to miss when proofreading. The tables are constexpr, so the compiler can check it. NumberAfter takes the number directly after a word and returns an empty text for inclusive wording, where "или" follows instead. OpenEndsMeet then requires the number after "менее " to match the number after "от " in an adjacent item, and the number after "более " to match the one after "до ". It looks at both adjacent items, so it works whether a list runs upwards or downwards.

With the present wording, the temperature item gives "29,9" while its neighbour gives "30", and the haematocrit item gives "60" against "59,9", so the static_assert would reject both. With the new wording both items give an empty text and pass, while "менее 20%" still matches "от 20 до 29,9%". The check compares digits as written and stops at a space, so a strict bound such as "40 000" would be compared only by its first group. It also does not look for gaps between two inner ranges; it covers only the strictly worded ends.

The visible effect is the two labels. The record builder fetches the same lists, so new records probably carry the new wording, and records already saved probably keep the old text. Any test that spells out either old label still has to be checked. A test should pin down that index 1 of the temperature list and the last haematocrit index keep their 4 points and have inclusive wording. The static_assert guards the strict ends on every build, so they need no runtime test.

@@ -30,7 +30,7 @@
 // the next range, 39 to 40.9, already 3.
 constexpr std::array kTemperature{
     NotRated(),
-    Rate("менее 29,9 °С", 4),
+    Rate("менее или равна 29,9 °С", 4),
     Rate("от 30 до 31,9 °С", 3),
     Rate("от 32 до 33,9 °С", 2),
     Rate("от 34 до 35,9 °С", 1),
@@ -115,7 +115,7 @@
     Rate("от 30 до 45,9%", 0),
     Rate("от 46 до 49,9%", 1),
     Rate("от 50 до 59,9%", 2),
-    Rate("более 60%", 4),
+    Rate("более или равен 60%", 4),
 };
 
 // The middle range at index 4 scores 0; slower rates go 1, 2, 4 and faster ones 1, 3, 4.
@@ -206,6 +206,40 @@
     ScaleList{"КОС", kAcidBase, true},
 };
 
+// The number right after a word in an item's text; empty if there is none, as after "менее" in
+// "менее или равно 49".
+constexpr std::string_view NumberAfter(std::string_view text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + word.size());
+  return text.substr(0, text.find_first_not_of("0123456789,"));
+}
+
+// An end range worded "менее X" or "более X" leaves X out, so the range beside it has to start or
+// end on X; otherwise a patient with exactly X fits no item. Lists run in either direction.
+constexpr bool OpenEndsMeet(std::span<const ScaleList> lists) {
+  for (const ScaleList& list : lists) {
+    for (std::size_t i = 1; i < list.items.size(); ++i) {
+      const std::string_view text = list.items[i].text;
+      const std::string_view before = list.items[i - 1].text;
+      const std::string_view after =
+          i + 1 < list.items.size() ? list.items[i + 1].text : std::string_view{};
+      const std::string_view below = NumberAfter(text, "менее ");
+      if (!below.empty() && NumberAfter(before, "от ") != below &&
+          NumberAfter(after, "от ") != below) {
+        return false;
+      }
+      const std::string_view above = NumberAfter(text, "более ");
+      if (!above.empty() && NumberAfter(before, "до ") != above &&
+          NumberAfter(after, "до ") != above) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OpenEndsMeet(kLists), "an end range leaves out a bound that its neighbour lacks");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and the
